The edit context tests leave gaps. The shared read starts from a context that is zero except for the surface kind, so a field whose default is zero can be left unset without any test noticing. No test takes items away from a fully described procedure to see that the remaining fields hold. `EDTLNK` and `PRCKND` run only inside the whole context read, and the vertical-move rule is checked for code 9 and code 52 alone. Please close these gaps in the tests, with failures that name the case. Existing checks stay, and the editor's behaviour does not change.

The helper `context` prepares a procedure, clears `EDTCX` with `EditContext{}`, puts 99 into `srfkind`, and then calls `EDTCTX`. The comment beside that assignment says the read must set every field, but only one field starts with a value that could prove it. Every other field starts at zero.

That matters for the fields whose default is zero, which are `linka` and `linkb`. Suppose a procedure has no item 55 and the read forgets to reset `linka`. Under the present lines `linka` is 0 before the read and 0 after it, which is also the wanted default, so the check passes. In the editor, the offset of the previously read procedure would stay in `EDTCX` and be used for the next one.

I therefore start from a constant, `STALE`, that holds 99 in every field. None of the procedures in these tests gives 99, so a field that the read skips becomes visible. In the same example `linka` is 99 before the read, and a forgotten reset fails against the wanted 0. Every test that goes through `context` gets the stronger start without being touched. I rely here on `EDTCTX` filling the whole structure, which is what the existing comment already demands.

The second gap concerns missing items. `EveryFieldComesFromItsItem` gives code 27 all twelve items and checks all fourteen fields. It shows that each item arrives, but not what happens to the other fields when one item is absent. A read that stops at the first missing item, or that resets too much, would still satisfy it.

I move the twelve items and the wanted context out of that test into `EVERY_ITEM` and `EVERY_FIELD`, with the same values, so the original check stays complete. A new table then names the item codes to leave out and the fields that must change. Each row starts from `EVERY_FIELD`, so it states only the difference, and `expect_context` still compares everything else.

Two rows show how this works. Leaving out item 58 must turn `linktol` from 0.05 into 0.2, because item 57 is still there and takes over. Leaving out item 59 must turn `side2` from 2.5 into 1.5, because the second side offset follows the first one, given by item 298. In both rows the other thirteen fields must keep the values of the full procedure.

Some rows leave out several items together, and that is deliberate. Without items 298 and 59, both side offsets fall back to a third of the diameter of 10. Items 25, 57 and 58 go together, and so do the three link items of code 27. For combinations such as item 59 without item 298, I do not want to fix a result that I would only be guessing, so the table contains no such row.

An alternative is to write a full fourteen-value initialiser for each row. `EditContext` is filled by position, and a dozen such lists would be hard to review, since a swapped pair of reals is easy to miss. A small function per row that assigns named fields is shorter and says what the row is about. The helper `without` filters a copy of the items with the standard erase and `remove_if` idiom, which needs the `<algorithm>` header.

The third gap is that `EDTLNK` and `PRCKND` are declared for use on their own, while these tests reach them only through `EDTCTX`. For `EDTLNK` I take one code of each link family, namely 14, 27 and 34, and give the procedure the link items of all three families at once. Code 14 must answer kind 2, factor 0.75 and length 8, although factors 0.5 and 0.25 are present as well. I then put stale values into the three link fields, call `EDTLNK`, and compare the whole context with the first read. This pins both the values and the fact that no other field moves.

`PRCKND` has a distinction that a whole read cannot show: with a zero query it answers from `PRCKWD`, and with a nonzero query it first reads item 82 into that word. For codes 9, 35, 36 and 37 I set the word to the opposite of the item. With item 82 at 1 and the word at 0, `PRCKND(0)` must answer 0 and leave the word alone. After that `PRCKND(1)` must answer 1 and leave 1 in the word, and a further `PRCKND(0)` must answer 1. The same sequence runs with the two values exchanged.

For the remaining codes neither the word nor the item may count. I run both values of each through the codes that always allow surface links and through those that never do, with both queries. The code lists become named arrays, because the existing test of `onsurf` and the new one must speak about the same classes. Two separate copies of the lists could drift apart.

The fourth gap is the rule that a procedure without surface links goes by vertical moves. The present test checks it for code 9 and for code 52. I extend it to the four codes that depend on item 82, and to codes 4, 28 and 52 for the other side. Each of the first four must keep kind 3 while item 82 is 1 and fall back to kind 1 when it is 0. The comment there names only code 9, so it has to name all four.

With loops and tables, a bare mismatch from `expect_context` would not tell which case failed. The new and widened loops that make several checks per case therefore use `SCOPED_TRACE` or stream the code into the check. `KeepContext` already puts back `EDTCX`, `PRCKWD`, the procedure tables and the tool, so the new tests use it as it is, and the stale values do not reach later tests.

The main point to verify is that every check holds with the editor as it stands, above all the zero defaults of `linka` and `linkb` from a stale start. If one of them failed, the read itself would need mending and the expectation should stay. No production code changes with this work, so nothing outside the tests behaves differently.

@@ -1,8 +1,10 @@
 // The editor's support words: the edit context read from a procedure's
-// definition block, the in-progress record, and the end vectors that the gap
-// reconnection reads from the motions beside a gap.
+// definition block, its link values and the surface question asked on their
+// own, the in-progress record, and the end vectors that the gap reconnection
+// reads from the motions beside a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
 };
 Item ival(i32 code, i32 v) { return {code, false, 0.0f, v}; }
 Item rval(i32 code, f32 v) { return {code, true, v, 0}; }
+
+// The items less those of the codes.
+std::vector<Item> without(std::vector<Item> items, const std::vector<i32>& codes)
+{
+    const auto named = [&codes](const Item& it) {
+        return std::find(codes.begin(), codes.end(), it.code) != codes.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
+    return items;
+}
 
 std::vector<Item> ITEMS;
 
@@ -81,11 +93,14 @@
     }
 };
 
+// A context with 99 in every field, a value no procedure of these tests
+// gives: a field that a read leaves alone shows.
+const EditContext STALE = {99, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99, 99.0f, 99.0f, 99, 99.0f, 99.0f, 99};
+
 EditContext context(i32 code, std::vector<Item> items)
 {
     procedure(code, std::move(items));
-    EDTCX = EditContext{};
-    EDTCX.srfkind = 99;  // the read must set every field
+    EDTCX = STALE;  // the read must set every field
     i32 st = 99;
     EDTCTX(1, st);
     EXPECT_EQ(st, 0);
@@ -113,15 +128,28 @@
     EXPECT_EQ(c.onsurf, want.onsurf);
 }
 
+namespace {
+
+// The codes that allow links on surfaces as item 82 says, those that always
+// do, and some that never do.
+const i32 SURF_BY_ITEM[] = {9, 35, 36, 37};
+const i32 SURF_ALWAYS[] = {5, 14, 27, 34, 38, 48, 56};
+const i32 SURF_NEVER[] = {4, 6, 15, 26, 28, 47, 49, 55, 57};
+
+// The items a context of code 27 is read from, and the context they give.
+// Item 58 goes before item 57 for the link tolerance; the part and check
+// offsets (items 55, 56) are reals.
+const std::vector<Item> EVERY_ITEM = {rval(16, 3.5f),  rval(57, 0.2f), rval(58, 0.05f), rval(25, 0.02f),
+                                      rval(298, 1.5f), rval(59, 2.5f), ival(63, 2),     rval(55, 0.5f),
+                                      rval(56, 7.25f), ival(230, 3),   rval(266, 0.5f), rval(234, 6.0f)};
+const EditContext EVERY_FIELD = {27, 3.5f, 0.05f, 0.02f, 10.0f, 1.5f, 2.5f, 2, 0.5f, 7.25f, 3, 0.5f, 6.0f, 1};
+
+}  // namespace
+
 TEST(EditContext, EveryFieldComesFromItsItem)
 {
     KeepContext keep;
-    // Item 58 goes before item 57 for the link tolerance; the part and check
-    // offsets (items 55, 56) are reals.
-    expect_context(context(27, {rval(16, 3.5f), rval(57, 0.2f), rval(58, 0.05f), rval(25, 0.02f), rval(298, 1.5f),
-                                rval(59, 2.5f), ival(63, 2), rval(55, 0.5f), rval(56, 7.25f), ival(230, 3), rval(266, 0.5f),
-                                rval(234, 6.0f)}),
-                   {27, 3.5f, 0.05f, 0.02f, 10.0f, 1.5f, 2.5f, 2, 0.5f, 7.25f, 3, 0.5f, 6.0f, 1});
+    expect_context(context(27, EVERY_ITEM), EVERY_FIELD);
 }
 
 TEST(EditContext, MissingItemsLeaveTheDefaults)
@@ -145,36 +173,133 @@
     for (const i32 code : {34, 38}) EXPECT_EQ(context(code, kinds).linkkind, 2) << code;
 }
 
+// Items taken away from the full procedure: their fields go back to the
+// defaults, all the others stay.
+TEST(EditContext, AMissingItemChangesNoFieldButItsOwn)
+{
+    KeepContext keep;
+    struct Missing {
+        const char* what;
+        std::vector<i32> codes;
+        void (*change)(EditContext&);
+    };
+    const Missing cases[] = {
+        {"no item 16", {16}, [](EditContext& c) { c.zup = 2.0f; }},
+        {"no item 57: item 58 is enough", {57}, [](EditContext&) {}},
+        {"no item 58: item 57 takes over", {58}, [](EditContext& c) { c.linktol = 0.2f; }},
+        {"no item 25", {25}, [](EditContext& c) { c.tol2 = 0.1f; }},
+        {"no tolerance", {25, 57, 58}, [](EditContext& c) { c.linktol = c.tol2 = 0.1f; }},
+        {"no item 59: the first side offset", {59}, [](EditContext& c) { c.side2 = 1.5f; }},
+        {"no side offset", {298, 59}, [](EditContext& c) { c.side = c.side2 = 10.0f * 0.33333334f; }},
+        {"no item 55", {55}, [](EditContext& c) { c.linka = 0; }},
+        {"no item 56", {56}, [](EditContext& c) { c.linkb = 0; }},
+        {"no surface item", {55, 56, 63}, [](EditContext& c) { c.linka = c.linkb = 0, c.srfkind = 1; }},
+        {"no item 266", {266}, [](EditContext& c) { c.linkfac = 1.0f; }},
+        {"no link item", {230, 266, 234}, [](EditContext& c) { c.linkkind = 1, c.linkfac = 1.0f, c.linklen = 10.0f; }},
+    };
+    for (const Missing& m : cases) {
+        SCOPED_TRACE(m.what);
+        EditContext want = EVERY_FIELD;
+        m.change(want);
+        expect_context(context(27, without(EVERY_ITEM, m.codes)), want);
+    }
+}
+
 TEST(EditContext, OnlyTheSurfaceProceduresAllowLinksOnSurfaces)
 {
     KeepContext keep;
     // Codes 9, 35, 36 and 37 as item 82 says; the others of the classes
     // always; any other code never.
-    for (const i32 code : {5, 14, 27, 34, 38, 48, 56}) EXPECT_EQ(context(code, {ival(82, 0)}).onsurf, 1) << code;
-    for (const i32 code : {9, 35, 36, 37}) {
+    for (const i32 code : SURF_ALWAYS) EXPECT_EQ(context(code, {ival(82, 0)}).onsurf, 1) << code;
+    for (const i32 code : SURF_BY_ITEM) {
         EXPECT_EQ(context(code, {ival(82, 1)}).onsurf, 1) << code;
         EXPECT_EQ(context(code, {ival(82, 0)}).onsurf, 0) << code;
     }
-    for (const i32 code : {4, 6, 15, 26, 28, 47, 49, 55, 57}) EXPECT_EQ(context(code, {ival(82, 1)}).onsurf, 0) << code;
+    for (const i32 code : SURF_NEVER) EXPECT_EQ(context(code, {ival(82, 1)}).onsurf, 0) << code;
 }
 
 TEST(EditContext, AProcedureWithoutSurfaceLinksGoesByVerticalMoves)
 {
     KeepContext keep;
-    // Code 9 allows surfaces only while item 82 is 1; a code outside the
-    // classes never does. Either way the link kind read is overruled.
-    PRCKWD = 1;
-    EXPECT_EQ(context(9, {ival(17, 3), ival(82, 1)}).linkkind, 3);
-    EXPECT_EQ(EDTCX.onsurf, 1);
-    const EditContext c = context(9, {ival(17, 3), ival(82, 0)});
-    EXPECT_EQ(c.linkkind, 1);
-    EXPECT_EQ(c.onsurf, 0);
-    EXPECT_EQ(PRCKWD, 0);
-    PRCKWD = 1;
-    const EditContext d = context(52, {ival(17, 3), ival(63, 2)});
-    EXPECT_EQ(d.linkkind, 1);
-    EXPECT_EQ(d.onsurf, 0);
-    EXPECT_EQ(d.srfkind, 2);
+    // Codes 9, 35, 36 and 37 allow surfaces only while item 82 is 1; a code
+    // outside the classes never does. Either way the link kind read is
+    // overruled.
+    for (const i32 code : SURF_BY_ITEM) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        PRCKWD = 1;
+        EXPECT_EQ(context(code, {ival(17, 3), ival(82, 1)}).linkkind, 3);
+        EXPECT_EQ(EDTCX.onsurf, 1);
+        const EditContext c = context(code, {ival(17, 3), ival(82, 0)});
+        EXPECT_EQ(c.linkkind, 1);
+        EXPECT_EQ(c.onsurf, 0);
+        EXPECT_EQ(PRCKWD, 0);
+    }
+    for (const i32 code : {4, 28, 52}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        PRCKWD = 1;
+        const EditContext d = context(code, {ival(17, 3), ival(63, 2)});
+        EXPECT_EQ(d.linkkind, 1);
+        EXPECT_EQ(d.onsurf, 0);
+        EXPECT_EQ(d.srfkind, 2);
+    }
+}
+
+// One code of each link family, the items of all three families present:
+// the code takes its own, in the whole read and in EDTLNK alone.
+TEST(EditContext, TheLinkValuesCanBeReadOnTheirOwn)
+{
+    KeepContext keep;
+    const std::vector<Item> links = {ival(17, 2),      rval(48, 0.75f), rval(49, 8.0f), ival(230, 3),    rval(266, 0.5f),
+                                     rval(234, 6.0f), ival(349, 2),    rval(353, 0.25f), rval(354, 4.0f)};
+    struct Family {
+        i32 code, kind;
+        f32 fac, len;
+    };
+    for (const Family& f : {Family{14, 2, 0.75f, 8.0f}, Family{27, 3, 0.5f, 6.0f}, Family{34, 2, 0.25f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << f.code);
+        const EditContext read = context(f.code, links);
+        EXPECT_EQ(read.linkkind, f.kind);
+        EXPECT_FLOAT_EQ(read.linkfac, f.fac);
+        EXPECT_FLOAT_EQ(read.linklen, f.len);
+        EDTCX.linkkind = STALE.linkkind;
+        EDTCX.linkfac = STALE.linkfac;
+        EDTCX.linklen = STALE.linklen;
+        EDTLNK();
+        expect_context(EDTCX, read);
+    }
+}
+
+// PRCKND answers from the module word; only a nonzero query reads item 82
+// into the word first.
+TEST(EditContext, TheSurfaceQuestionReadsItsItemOnlyOnQuery)
+{
+    KeepContext keep;
+    for (const i32 item : {0, 1}) {
+        const i32 other = 1 - item;
+        SCOPED_TRACE(::testing::Message() << "item 82 is " << item);
+        for (const i32 code : SURF_BY_ITEM) {
+            context(code, {ival(82, item)});
+            PRCKWD = other;
+            EXPECT_EQ(PRCKND(0), other) << code;
+            EXPECT_EQ(PRCKWD, other) << code;
+            EXPECT_EQ(PRCKND(1), item) << code;
+            EXPECT_EQ(PRCKWD, item) << code;
+            EXPECT_EQ(PRCKND(0), item) << code;
+        }
+        // For the other codes neither the word nor the item counts.
+        for (const i32 code : SURF_ALWAYS) {
+            context(code, {ival(82, item)});
+            PRCKWD = other;
+            EXPECT_EQ(PRCKND(0), 1) << code;
+            EXPECT_EQ(PRCKND(1), 1) << code;
+        }
+        for (const i32 code : SURF_NEVER) {
+            context(code, {ival(82, item)});
+            PRCKWD = other;
+            EXPECT_EQ(PRCKND(0), 0) << code;
+            EXPECT_EQ(PRCKND(1), 0) << code;
+        }
+    }
 }
 
 TEST(InProgressRecord, HoldsOneOnlyForOne)
